The profile-fit table and the size table each write their column titles in one place and the matching cells in another. Nothing connects the two, so a column that is inserted, moved or dropped on one side only still compiles and shows numbers under the wrong title. The optional shape-parameter columns even repeat their condition on both sides. Rework how these two tables are built so that a title and the cells below it are stated together and cannot drift apart. The windows and the clipboard copy must keep their present titles, column order, number formats and summary rows.

ProfileFitTable and SizeTable both produce a TextTable whose first row is a header and whose following rows hold one peak each. In both functions the header is one literal list of titles, and the row is assembled further down by a separate sequence of calls. The only thing that ties the third title to the third cell is that somebody counted correctly. I want that tie to be part of the structure.

The profile table is the harder one to read. Its header literal names nine titles, while the loop starts a row with the peak number and then calls AddWithError four times, and each call appends two cells. One plus four times two gives nine, so the table is right today. A reader has to do that sum to confirm it, because no single line shows that "Height" and "± Height" belong to p.Height and p.HeightError.

The shape parameter makes it worse. The variable third is tested once to extend the header by two titles and again inside the loop to extend the row by two cells. If one of the two tests changes without the other, a Pearson VII table gets eleven titles over nine cells, or the reverse. The compiler accepts either result, because every row is just a vector of strings.

SizeTable has the same split with five titles. The first three cells come from an initializer list and the last two from an if/else that pushes either β and the size or kNotBroadened twice. Swapping two pushes in one branch puts sizes under "β [rad]" for broadened peaks only, which is easy to miss when checking by eye.

The remedy is to make a column the unit of description: a title together with a function that gives the cell for a peak. TableColumn holds exactly those two things, and PeakTable walks the list once for the header and once per peak for the rows. The header and every peak row then have as many entries as there are columns, in the same order, by construction. Leaving a column out removes its title and its cells at the same time.

I considered keeping the two lists and checking that their lengths agree. That would catch a missing cell but not two swapped ones, and it would turn a coding mistake into a failure at run time. I also considered describing every column by a pointer to member only. That suits ProfilePeak, where each quantity is a plain double next to its error, but the peak number is not a member, and β and the size are optional and depend on each other. A std::function covers all of these cases, and I still use pointers to members inside the small helpers where they fit.

For the profile table, AddMeasuredColumns takes a name, a unit and the two members, and appends the value column and the error column. It forms the titles as well: "Centre" with the unit "°" becomes "Centre [°]" and "± Centre", and "Height" with an empty unit becomes "Height" and "± Height". These are the titles the header literal spells out now. The shape parameter is one more call under a single test of third, with thirdName as its name.

Each of the two columns calls FormatValueWithError itself and takes one half of the result, so a pair of values is formatted twice instead of once. I accept that. The table has a handful of peaks and is built for display or for a copy, and the function depends only on its arguments, so both calls see the same numbers and choose the same decimals. Sharing the result between the columns would need state that outlives one cell, which costs more clarity than it saves work.

The cell function also receives the peak's number, counted from 1. Only the "Peak" column of the profile table uses it, and there it takes the place of std::to_string(k + 1). The alternative is a lambda with its own counter, which would depend on how often and in which order it is called. Passing the number in keeps every cell function free of state.

Take a Pearson VII fit with two peaks. Today the header gets nine titles plus "m" and "± m", and each row gets the number, eight cells and two more, so there are three rows of eleven entries. With the columns, one number column, four measured pairs and the shape pair make eleven columns, and PeakTable produces the same three rows. A Gauss fit should have no third parameter, so both versions stop at nine entries. A fit with no peaks gives the header alone before the blank row in both versions.

For the size table, take a peak with Center 43.2157 and a Beta of 0.002 but no Size. The present branch needs both optionals, so it writes kNotBroadened into the β cell and the size cell. I keep that rule in one predicate, broadened, which both cell functions ask, so this peak still reads "43.2157" in the first column and "not broadened" in the last two. Testing each optional separately would look more natural for independent columns, but it would show a β beside a missing size, which is a different table. When both are present, β keeps five significant digits and the size one decimal.

The Williamson-Hall rows are not columns over peaks, so they stay outside PeakTable. Each one is a title followed by a value and its error, and MeasuredRow builds exactly that. It takes over the last use of AddWithError, which can therefore go. The blank row in front of them and the order of size before strain stay as they are. The blank row, "χ²red" and "Rwp [%]" below the profile peaks are not involved either.

The helpers sit in the unnamed namespace, so no declaration that another file relies on changes, and ProfileFitTable and SizeTable keep their signatures. The profile and size windows receive the same TextTable as before, and so does TableText for the clipboard. The lambdas capture the separator and the member pointers by value, and the column lists live only inside the function that builds the table, so there is no lifetime to worry about. I include <functional> directly because std::function is now used here.

A test should pin the complete output rather than single cells. It should compare the full header and one full row for a shape with a third parameter and for one without, and check that every peak row is as long as the header. For the size table it should hold a broadened peak, a peak with neither optional, and a peak with β but no size, plus the two Williamson-Hall rows after the blank one. Such checks describe the present behaviour, so they should hold before and after the rework.

@@ -5,12 +5,15 @@
  * also turns results into charts and tab-separated tables. FitMainScanProfiles and
  * InstrumentFunctionOf throw TrevascError rather than return a failed result, while
  * FitMainScanPeaks collects each failure with its start position. Numbers in tables go through
- * FormatValueWithError, so a value and its error share the same decimals.
+ * FormatValueWithError, so a value and its error share the same decimals. The tables with one row
+ * per peak are lists of columns, each a title with the cell below it, so header and rows always
+ * match.
  */
 #include "session/ProfileAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
 
 #include "base/Error.h"
@@ -245,10 +248,59 @@
 
 namespace {
 
-void AddWithError(std::vector<std::string>& row, double value, double error, char separator) {
+// One column of a table with a row per peak: its title and the cell it shows for a peak. The
+// number counts the peaks from 1 in their order.
+template <typename Peak>
+struct TableColumn {
+    std::string Title;
+    std::function<std::string(const Peak& peak, size_t number)> Cell;
+};
+
+// The header with every column's title, then one row per peak with the cells in column order.
+template <typename Peak>
+TextTable PeakTable(const std::vector<TableColumn<Peak>>& columns,
+                    const std::vector<Peak>& peaks) {
+    TextTable table;
+    std::vector<std::string> header;
+    for (const TableColumn<Peak>& column : columns) header.push_back(column.Title);
+    table.push_back(std::move(header));
+    for (size_t k = 0; k < peaks.size(); ++k) {
+        std::vector<std::string> row;
+        for (const TableColumn<Peak>& column : columns)
+            row.push_back(column.Cell(peaks[k], k + 1));
+        table.push_back(std::move(row));
+    }
+    return table;
+}
+
+// A fitted quantity and its standard error as two columns, "name [unit]" and "± name"; an empty
+// unit leaves the brackets out.
+void AddMeasuredColumns(std::vector<TableColumn<tools::ProfilePeak>>& columns,
+                        const std::string& name, const std::string& unit,
+                        double tools::ProfilePeak::*value, double tools::ProfilePeak::*error,
+                        char separator) {
+    columns.push_back({unit.empty() ? name : name + " [" + unit + "]",
+                       [=](const tools::ProfilePeak& p, size_t) {
+                           return FormatValueWithError(p.*value, p.*error, separator).Value;
+                       }});
+    columns.push_back({"± " + name, [=](const tools::ProfilePeak& p, size_t) {
+                           return FormatValueWithError(p.*value, p.*error, separator).Error;
+                       }});
+}
+
+// An angle of the size analysis with four decimals.
+TableColumn<tools::SizePeak> AngleColumn(const std::string& title, double tools::SizePeak::*angle,
+                                         char separator) {
+    return {title, [=](const tools::SizePeak& p, size_t) {
+                return FormatFixed(p.*angle, 4, separator);
+            }};
+}
+
+// A row below the peaks: a title, one value and its error.
+std::vector<std::string> MeasuredRow(const std::string& title, double value, double error,
+                                     char separator) {
     const ValueWithError cells = FormatValueWithError(value, error, separator);
-    row.push_back(cells.Value);
-    row.push_back(cells.Error);
+    return {title, cells.Value, cells.Error};
 }
 
 }  // namespace
@@ -259,25 +311,19 @@
     // VII and η for every other shape.
     const bool third = tools::HasShapeParameter(shape);
     const char* thirdName = shape == tools::ProfileShape::PearsonVII ? "m" : "η";
-    TextTable table;
-    std::vector<std::string> header = {"Peak",   "Centre [°]", "± Centre", "FWHM [°]", "± FWHM",
-                                       "Height", "± Height",   "Area",     "± Area"};
-    if (third) {
-        header.push_back(thirdName);
-        header.push_back(std::string("± ") + thirdName);
-    }
-    table.push_back(std::move(header));
-    for (size_t k = 0; k < fit.Model.Peaks.size(); ++k) {
-        const tools::ProfilePeak& p = fit.Model.Peaks[k];
-        // Peaks are numbered from 1 in model order.
-        std::vector<std::string> row = {std::to_string(k + 1)};
-        AddWithError(row, p.Center, p.CenterError, separator);
-        AddWithError(row, p.Fwhm, p.FwhmError, separator);
-        AddWithError(row, p.Height, p.HeightError, separator);
-        AddWithError(row, p.Area, p.AreaError, separator);
-        if (third) AddWithError(row, p.ShapeParameter, p.ShapeParameterError, separator);
-        table.push_back(std::move(row));
-    }
+    using Peak = tools::ProfilePeak;
+    std::vector<TableColumn<Peak>> columns;
+    // Peaks are numbered from 1 in model order.
+    columns.push_back(
+        {"Peak", [](const Peak&, size_t number) { return std::to_string(number); }});
+    AddMeasuredColumns(columns, "Centre", "°", &Peak::Center, &Peak::CenterError, separator);
+    AddMeasuredColumns(columns, "FWHM", "°", &Peak::Fwhm, &Peak::FwhmError, separator);
+    AddMeasuredColumns(columns, "Height", "", &Peak::Height, &Peak::HeightError, separator);
+    AddMeasuredColumns(columns, "Area", "", &Peak::Area, &Peak::AreaError, separator);
+    if (third)
+        AddMeasuredColumns(columns, thirdName, "", &Peak::ShapeParameter,
+                           &Peak::ShapeParameterError, separator);
+    TextTable table = PeakTable(columns, fit.Model.Peaks);
     table.push_back({});
     table.push_back({"χ²red", FormatGeneral(fit.Chi2Red, 5, separator)});
     // Rwp is held as a fraction and shown as a percentage.
@@ -286,32 +332,30 @@
 }
 
 TextTable SizeTable(const tools::SizeAnalysis& analysis, char separator) {
-    TextTable table;
-    table.push_back({"Centre [°]", "FWHM [°]", "FWHM instrument [°]", "β [rad]", "Size [nm]"});
-    for (const tools::SizePeak& p : analysis.Peaks) {
-        std::vector<std::string> row = {FormatFixed(p.Center, 4, separator),
-                                        FormatFixed(p.Fwhm, 4, separator),
-                                        FormatFixed(p.FwhmInstrument, 4, separator)};
-        // A peak without β or size shows kNotBroadened in both columns.
-        if (p.Beta && p.Size) {
-            row.push_back(FormatGeneral(*p.Beta, 5, separator));
-            row.push_back(FormatFixed(*p.Size, 1, separator));
-        } else {
-            row.push_back(kNotBroadened);
-            row.push_back(kNotBroadened);
-        }
-        table.push_back(std::move(row));
-    }
+    using Peak = tools::SizePeak;
+    std::vector<TableColumn<Peak>> columns;
+    columns.push_back(AngleColumn("Centre [°]", &Peak::Center, separator));
+    columns.push_back(AngleColumn("FWHM [°]", &Peak::Fwhm, separator));
+    columns.push_back(AngleColumn("FWHM instrument [°]", &Peak::FwhmInstrument, separator));
+    // A peak without β or size shows kNotBroadened in both columns.
+    const auto broadened = [](const Peak& p) { return p.Beta && p.Size; };
+    columns.push_back({"β [rad]", [=](const Peak& p, size_t) {
+                           return broadened(p) ? FormatGeneral(*p.Beta, 5, separator)
+                                               : std::string(kNotBroadened);
+                       }});
+    columns.push_back({"Size [nm]", [=](const Peak& p, size_t) {
+                           return broadened(p) ? FormatFixed(*p.Size, 1, separator)
+                                               : std::string(kNotBroadened);
+                       }});
+    TextTable table = PeakTable(columns, analysis.Peaks);
     // The Williamson-Hall rows follow a blank row and appear only when the analysis has that
     // result.
     if (const auto& wh = analysis.WilliamsonHall) {
         table.push_back({});
-        std::vector<std::string> size = {"Williamson-Hall size [nm]"};
-        AddWithError(size, wh->Size, wh->SizeError, separator);
-        std::vector<std::string> strain = {"Williamson-Hall strain"};
-        AddWithError(strain, wh->Strain, wh->StrainError, separator);
-        table.push_back(std::move(size));
-        table.push_back(std::move(strain));
+        table.push_back(
+            MeasuredRow("Williamson-Hall size [nm]", wh->Size, wh->SizeError, separator));
+        table.push_back(
+            MeasuredRow("Williamson-Hall strain", wh->Strain, wh->StrainError, separator));
     }
     return table;
 }
